When a window vanishes just before Watch is called on it, the X server answers with an error that ReadEvents discards. Closed is never emitted for that window, and the object goes on following an id that no longer exists. The same happens to a title record when the window disappears while SetTitle is writing to it.

A window that the server reports as missing should be treated as closed if it is being followed or has a title record. Closed should then be emitted for it even if it is no longer followed. Errors about other windows should stay ignored.

Watch selects PROPERTY_CHANGE and STRUCTURE_NOTIFY on the window and relies on DestroyNotify to learn that the window has closed. That works only if the window still exists when the server processes the request. If its program has already destroyed it, no event mask is ever set, so no DestroyNotify can follow. The server's only answer is a BadWindow error. There is always a gap between learning a window id and selecting events on it, so a short-lived dialog is enough to hit this.

xcb delivers the error of an unchecked request through xcb_poll_for_event, as an event whose response_type is 0. The switch in ReadEvents has no case for 0, so the error falls into default, whose comment says outright that errors on vanished windows end there. Nothing is appended to closed. FWatched keeps the dead id and nobody hears Closed, although the interface promises that Watch follows a window's closing.

Take Watch(0x3a00007) on a window that has just been destroyed. FWatched becomes 0x3a00007, and the error arrives with error_code 3, which is XCB_WINDOW, and resource_id 0x3a00007. With the present lines it is freed unread and FWatched stays 0x3a00007. If the server later gives that id to a new window, Watch probably returns early because it believes it already follows it, and the new window then has no event mask either. With the new case, 0x3a00007 goes into closed, the loop after the poll resets FWatched to 0, and Closed(0x3a00007) is emitted once.

SetTitle has a smaller version of the same problem. It probably reads both properties before it writes, so a window that is already gone is caught there, but one that vanishes between the reads and the two Put calls is not. If that window is followed, DestroyNotify cleans up. If it is not, its entry in FWrites stays. The two property changes each produce a BadWindow error for the same id, and that is enough to drop the record through the same path.

I could make the request in Watch checked and wait for its result with xcb_request_check. That would add a round trip to each switch of window, and Watch would have to emit Closed from inside the call or schedule it separately. It would also do nothing for SetTitle. The errors already arrive in ReadEvents, in order with the real events, and the code that drops records and emits Closed is there too, so handling them in that switch is the smaller and more complete solution.

Not each BadWindow error should become Closed. Clearing the mask on a previously followed window can fail simply because that window has gone, and by then it may have been reported already. I therefore accept the id only if it equals FWatched or has an entry in FWrites. Once a window has been reported, both conditions are false, so a late second error is ignored. Within one batch those fields have not been cleared yet, so I also check that closed does not already contain the id. This covers the two errors from SetTitle, and a DestroyNotify followed by an error. Errors with another code are still skipped.

Callers can notice one thing beyond the missing signal: Closed may now be emitted for a window that has a title record but is no longer followed. That fits the signal's contract, which says only that a window closed. The comments in SetTitle and at the default label say that such errors are skipped, so both have to be corrected.

A test needs an X server and a second connection that creates and destroys windows. It should destroy a window, call Watch on its id, run the event loop and expect exactly one Closed with that id. A second case should follow a live window, destroy it and again expect a single Closed. The race inside SetTitle is hard to provoke reliably, so I would check that part by reading the code.

@@ -40,6 +40,13 @@
     // True when each character fits in one Latin-1 byte, so that WM_NAME can be written as STRING;
     // an empty text counts as Latin-1.
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 256; });
+}
+
+TWindowId MissingWindow(const xcb_generic_error_t& error)
+{
+    // The window that a BadWindow error names; 0 for any other error. XCB_WINDOW is the error code,
+    // and resource_id then holds the id that the failed request used.
+    return error.error_code == XCB_WINDOW ? TWindowId(error.resource_id) : TWindowId(0);
 }
 
 } // namespace
@@ -298,7 +305,8 @@
     Put(window, FNetNameAtom, write.writtenNet);
     Put(window, XCB_ATOM_WM_NAME, write.writtenName);
     // Flushing sends the requests without waiting; errors for a window that vanished meanwhile
-    // arrive later as events that ReadEvents skips.
+    // arrive later as events, and ReadEvents then drops the record made here and reports the
+    // window as Closed.
     xcb_flush(FConnection);
 }
 
@@ -344,7 +352,8 @@
     FWatched = window;
     if (FWatched) {
         // STRUCTURE_NOTIFY brings DestroyNotify for the watched window, which ReadEvents reports
-        // as Closed.
+        // as Closed. For a window that is gone already, the request fails with BadWindow instead,
+        // and ReadEvents reports that as Closed too.
         const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(FConnection, xcb_window_t(FWatched), XCB_CW_EVENT_MASK,
                                      &events);
@@ -392,7 +401,18 @@
             closed.append(destroyed->window);
             break;
         }
-        default: // errors of requests on windows that went meanwhile, and the like
+        case 0: { // the error of a request that has no reply
+            const TWindowId missing =
+                MissingWindow(*reinterpret_cast<const xcb_generic_error_t*>(event));
+            // Only a window that is followed or has a record here is reported. One whose closing
+            // was handled in an earlier batch is neither, and the check of closed covers several
+            // errors, or DestroyNotify and an error, within this batch.
+            const bool known = missing && (missing == FWatched || FWrites.contains(missing));
+            if (known && !closed.contains(missing))
+                closed.append(missing);
+            break;
+        }
+        default: // other structure changes of the followed window, and the like
             break;
         }
         std::free(event);
@@ -409,6 +429,7 @@
     for (TWindowId window : std::as_const(closed)) {
         FWrites.remove(window);
         FWritable.remove(window);
+        // Otherwise Watch would take a later window with the same id for one it follows already.
         if (window == FWatched)
             FWatched = 0;
         emit Closed(window);
